The sound recorder that tests use believes any non-zero handle. Playing music through a freed handle, or through a sample's handle, reports music as playing. Pausing or freeing one tune changes the state of another that is still playing. `Played()` also lists freed handles as numbers, and tunes passed as samples, although it promises only samples started with a live handle. Tests can therefore pass or fail on sound nobody would hear. The music flags and `Played()` should follow live handles of the right kind, and a handle used as the wrong kind should appear in `Calls` as its number.

The recorder exists so that a test can ask what a player would have heard. It answers in two ways: through `Played()`, which reads the `PlaySample` lines back out of `Calls`, and through the flags `MusicPlaying` and `MusicPaused`. Both answers depend on handles, and at present the only handle treated as dead is 0. Any other number is believed, whether or not it still stands for a loaded file.

For samples the weakness shows in `Played()`. `NameOf` writes the number of a handle that is unknown or already freed, and `Played()` filters out only the exact line `PlaySample 0`. Suppose handle 1 is `bcollide.wav`, the test frees it, and the game then plays it again by mistake. The log gets `PlaySample 1`, and `Played()` returns a list holding the string `1`. The header says that the list holds the samples started with a live handle, so the right answer is an empty list.

For music the same trust goes into the flags. `PlayMusic` tests `if (Music)`, so a freed handle sets `MusicPlaying` to true. `FreeMusic` clears both flags for any non-zero handle. If `andante.mod` is playing as handle 1 and a second tune, handle 2, is freed, `MusicPlaying` becomes false although the first tune goes on. `SetMusicPaused` has the same flaw, since pausing handle 2 sets `MusicPaused` for handle 1.

The two kinds of handle are also mixed up, because samples and tunes share the single map `Names`. Passing a tune's handle to `PlaySample` writes the tune's file name, and `Played()` then reports a tune as a sound effect. In the other direction, `PlayMusic` with a sample's handle starts music that does not exist. A game that swaps two handles is just what a recording device should expose, and a readable file name in the log hides it.

The music half needs two facts that the flags cannot give: which handles are live tunes, and which tune was started last. I could search `Calls` for the last `PlayMusic` line, but `Calls` is public, and a test may clear it between two steps to look only at what follows. The state must not change when that happens. A name is also not enough to identify a tune, since the same file can be loaded twice under two handles. So I want to store handles.

A private member of the class would be the obvious home for this, but the bookkeeping is an implementation detail, and I can keep the class declaration as it is by holding it in the unnamed namespace beside `Current`. Recorders nest, so one shared tune record would let an inner recorder disturb the outer one. I therefore key a table by recorder address, make a fresh entry in the constructor and erase it in the destructor, so that a later recorder at the same address inherits nothing.

The table's own lifetime needs some care. `Current` is a plain pointer that needs no run-time initialization, whereas a global map would need its constructor to run first, and a recorder with static storage in another source file might be built before that. A static local inside a function avoids this. The recorder's constructor is the first to call that function, so the map is complete before the recorder is, and is destroyed after it.

Once tunes have a table of their own, the separation of kinds follows with little code. `LoadMusic` still goes through `Load`, so the logged line, the failure cases and the numbering are shared with samples as before, and then it moves the new entry out of `Names`. From then on `NameOf` knows only samples, so a tune's handle given to a sample call shows as its number, and `FreeSample` finds nothing to erase. The music calls look in the tune table and treat a sample's handle the same way.

The music calls then test for what they mean. `PlayMusic` changes state only if the handle is a live tune, and remembers it. `SetMusicPaused` acts only if music is playing and the handle is the one started last. `FreeMusic` clears the flags only for that same handle. In the earlier example, freeing handle 2 leaves `MusicPlaying` true, and freeing handle 1 makes it false. `StopAllMusic` can stay as it is, because the remembered handle has no effect on the flags once `MusicPlaying` is false.

Handle 0 needs no special branch in the music calls. It is never in the tune table, and `std::to_string` turns it into `0`, so a line such as `PlayMusic 0` keeps its text. The lines for live handles used as their own kind also keep their text. The only lines that read differently are those where a handle was used as the wrong kind, or had earlier been freed as the wrong kind.

`Played()` has only the text to go by, so it will skip every `PlaySample` line whose name consists entirely of digits. The price is that a sample file named only with digits, without an extension, would be left out as well. I accept that, because the present filter already treats a file called `0` that way, and the names the tests expect, `bcollide.wav` and `pcollide.wav`, contain letters. An empty name is not a number and is still returned.

Tests should pin down each confusion separately. A freed sample that is played must leave `Played()` empty while `Calls` still shows the attempt. A freed tune, or a sample's handle, passed to `PlayMusic` must leave `MusicPlaying` false. With two tunes loaded and the first playing, pausing or freeing the second must change neither flag, and doing the same to the first must. A last case should nest two recorders, play a tune in each, and check that freeing the inner one leaves the outer one playing.

@@ -1,7 +1,9 @@
 /*
  * Turns every device call into a line of text in Calls and keeps just enough state for a test to
  * ask about. Loading hands out a numbered handle and remembers its file name, which later calls
- * look up to write readable lines. Constructing a recorder installs it and destroying it
+ * look up to write readable lines. Samples and tunes are kept apart: a handle stands for its file
+ * only in calls for the kind it was loaded as, and only until it is freed; elsewhere it shows as
+ * its number and changes nothing. Constructing a recorder installs it and destroying it
  * reinstates the one before, so nested recorders must go in reverse order of creation.
  */
 #include "SoundRecorder.h"
@@ -17,14 +19,43 @@
   const std::size_t Slash = Path.find_last_of("/\\");
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
+
+using TNames = std::map<TSoundDevice::THandle, std::string>;
+
+// The tunes of one recorder.
+struct TTunes {
+  TNames Names;  // the live handles, from loading to freeing
+  // The tune started last; it means something only while MusicPlaying is set.
+  TSoundDevice::THandle Started = 0;
+};
+
+// Nested recorders have tunes of their own, hence one entry for each. The table is local to the
+// function so that the first constructor builds it and it outlives even a static recorder.
+std::map<const TSoundRecorder*, TTunes>& AllTunes() {
+  static std::map<const TSoundRecorder*, TTunes> Table;
+  return Table;
+}
+
+// The file name behind a handle; one that is not in the table shows as its number.
+std::string ShownName(const TNames& Names, TSoundDevice::THandle Handle) {
+  const auto It = Names.find(Handle);
+  return It != Names.end() ? It->second : std::to_string(Handle);
+}
+
+// Whether a logged name is the number of a handle rather than a file.
+bool IsNumber(const std::string& Name) {
+  return !Name.empty() && Name.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 TSoundRecorder::TSoundRecorder() : Previous(Current) {
+  AllTunes()[this] = TTunes();
   Current = this;
   SetSoundDeviceForTesting(this);
 }
 
 TSoundRecorder::~TSoundRecorder() {
+  AllTunes().erase(this);
   Current = Previous;
   SetSoundDeviceForTesting(Previous);
 }
@@ -32,16 +63,18 @@
 std::vector<std::string> TSoundRecorder::Played() const {
   std::vector<std::string> Out;
   const std::string Prefix = "PlaySample ";
-  for (const std::string& Call : Calls)
-    if (Call.rfind(Prefix, 0) == 0 && Call != Prefix + "0")
-      Out.push_back(Call.substr(Prefix.size()));
+  for (const std::string& Call : Calls) {
+    if (Call.rfind(Prefix, 0) != 0) continue;
+    const std::string Name = Call.substr(Prefix.size());
+    // A number means that the handle was not a live sample, so nothing was heard.
+    if (!IsNumber(Name)) Out.push_back(Name);
+  }
   return Out;
 }
 
 std::string TSoundRecorder::NameOf(THandle Handle) const {
-  const auto It = Names.find(Handle);
-  // An unknown or already freed handle shows as its number.
-  return It != Names.end() ? It->second : std::to_string(Handle);
+  // Samples only: LoadMusic moves its handles to the table of tunes.
+  return ShownName(Names, Handle);
 }
 
 TSoundDevice::THandle TSoundRecorder::Load(const std::string& Kind, const std::string& FileName) {
@@ -84,25 +117,37 @@
 }
 
 TSoundDevice::THandle TSoundRecorder::LoadMusic(const std::string& FileName) {
-  return Load("LoadMusic", FileName);
+  const THandle Music = Load("LoadMusic", FileName);
+  // Load enters every handle among the samples; a tune moves to its own table.
+  const auto It = Names.find(Music);
+  if (It != Names.end()) {
+    AllTunes()[this].Names[Music] = It->second;
+    Names.erase(It);
+  }
+  return Music;
 }
 
 void TSoundRecorder::SetMusicVolume(THandle Music, int Volume) {
-  Calls.push_back("SetMusicVolume " + (Music ? NameOf(Music) : "0") + " " + std::to_string(Volume));
+  Calls.push_back("SetMusicVolume " + ShownName(AllTunes()[this].Names, Music) + " " +
+                  std::to_string(Volume));
 }
 
 void TSoundRecorder::PlayMusic(THandle Music) {
-  Calls.push_back("PlayMusic " + (Music ? NameOf(Music) : "0"));
-  if (Music) {
+  TTunes& Tunes = AllTunes()[this];
+  Calls.push_back("PlayMusic " + ShownName(Tunes.Names, Music));
+  // Only a live tune starts; any other handle leaves the music as it is.
+  if (Tunes.Names.count(Music)) {
+    Tunes.Started = Music;
     MusicPlaying = true;
     MusicPaused = false;
   }
 }
 
 void TSoundRecorder::SetMusicPaused(THandle Music, bool Paused) {
-  Calls.push_back("SetMusicPaused " + (Music ? NameOf(Music) : "0") + (Paused ? " 1" : " 0"));
-  // Pausing with no tune playing is logged but changes no state.
-  if (Music && MusicPlaying) MusicPaused = Paused;
+  const TTunes& Tunes = AllTunes()[this];
+  Calls.push_back("SetMusicPaused " + ShownName(Tunes.Names, Music) + (Paused ? " 1" : " 0"));
+  // Pausing a tune that is not playing is logged but changes no state.
+  if (MusicPlaying && Music == Tunes.Started) MusicPaused = Paused;
 }
 
 void TSoundRecorder::StopAllMusic() {
@@ -111,7 +156,9 @@
 }
 
 void TSoundRecorder::FreeMusic(THandle Music) {
-  Calls.push_back("FreeMusic " + (Music ? NameOf(Music) : "0"));
-  if (Music) MusicPlaying = MusicPaused = false;
-  Names.erase(Music);
+  TTunes& Tunes = AllTunes()[this];
+  Calls.push_back("FreeMusic " + ShownName(Tunes.Names, Music));
+  // Freeing the tune that plays ends it; freeing another one does not.
+  if (Music == Tunes.Started) MusicPlaying = MusicPaused = false;
+  Tunes.Names.erase(Music);
 }
